A form that releases itself should outlive the handler that did it. Today this holds only if the handler returns without handling further messages. If it opens a message box, shows a modal form or calls ProcessMessages, the nested loop deletes the form while its code still runs. With no application window, deletion is immediate. A released form should stay, hidden, until the application's loop has finished every message it took for that form and any main form shortcut in progress. While it waits, it should take no shortcuts, and Restore should not bring it back.

ReleaseForm hides the form and posts kReleaseFormMessage to the application's window, with the form's pointer in lParam. WindowProc deletes the form when that message arrives, provided the pointer is still in Forms. The comment above ReleaseForm promises that a form can release itself from one of its own handlers and still finish running it. That promise depends on the message being taken only after the handler has returned.

Nothing in these lines ensures that. A posted message is delivered by whichever loop runs next, and that can be a loop started by the handler itself. ProcessMessages is one such loop, and a message box runs another one inside the system. A modal form also nests, because its loop calls HandleMessage. In each case WindowProc receives the release message while the handler is still further down the stack, and it deletes the form because the form is still listed.

Take a button handler that calls ReleaseForm on its own form and then ProcessMessages. Under the present lines the message is posted, the inner ProcessMessage dispatches it, WindowProc finds the pointer in Forms, and the form is deleted. The handler then continues in an object that no longer exists. Without an application window it is worse: ReleaseForm takes its else branch and deletes the form before it even returns to the handler.

The missing information is whether a form is currently handling something. ProcessMessage is the natural place to record it, because the application's own loop passes every message through there, and it already knows how to get from msg.hwnd to a form with GetAncestor and FindForm. I move that lookup out of the shortcut test so that it serves every message, and I hold a small scope object, TMOXFormCall, until the function returns. These objects link to each other on the stack, so IsRunning can also see the calls of outer loops.

ReleaseForm then hides the form, puts it in gReleasedForms, and posts the message only if the form is not running. If it is running, the destructor of its outermost TMOXFormCall posts the message. WindowProc makes the same check again, because a form can be released while idle and start handling a queued message before the release message is taken. In that case WindowProc leaves the form alone, and the end of the call posts again.

With the same button handler, the new lines behave differently. ReleaseForm sees one call for the form, lists it and posts nothing. The inner ProcessMessages finds no release message for it. When the handler returns, the outer ProcessMessage leaves its scope, IsRunning is now false, and the message goes into the queue. The next turn of the loop deletes the form. A handler that starts no loop sees the same outcome as today, because the message is still taken after it has returned.

I considered a plain depth counter that holds back every deletion until the outermost loop is reached. It is simpler, but it would also keep unrelated forms alive. A long operation started from the main form that creates and releases a progress form would keep it until the operation ends. Tracking calls per form frees that progress form in the nested loop, as happens now, because no message for it is in progress.

I also considered deleting the form directly in the scope's destructor in every case. A modal loop probably looks at the form's modal result right after HandleMessage returns, so the form should survive until a later turn. Posting keeps that order. Only an application without a window deletes there, since it has nowhere to post to, and that is still later than the immediate deletion it does today.

Shortcuts need a second scope. The main form is offered keys typed into any window, so its handler can run while msg.hwnd belongs to another form. Suppose Ctrl+W, 0x4057 in the shortcut encoding, is typed into a second form and the main form's item closes the main form and then shows a box. The first scope names only the second form, so without mainFormCall the main form would still be deleted under its own handler.

Keeping a released form longer has consequences of its own. MainForm stays set until the form is really gone, so the main form would go on answering keys although it is hidden and closed. I therefore skip released forms when offering shortcuts. This also applies to the short wait before an ordinary release message is taken, which is a small visible difference and the right one. Restore has a similar problem: a minimised main form that has been hidden can still be iconic, and SW_RESTORE would show it again. It gets the same test.

Pointers in the two records must not outlive their forms. A form can also be deleted directly, and a new form may then receive the same address. RemoveForm therefore takes the form out of gReleasedForms and clears it from every running call. WindowProc now checks gReleasedForms instead of Forms, so a stale message no longer deletes a new form that merely has the old address and was never released. DeleteReleasedForm takes the form off the list before it deletes it, so a duplicate message finds nothing to do.

The state lives at file level beside gApplication. There is one application per run and everything here runs on the GUI thread, so it needs neither a lock nor a place in the class. The scope objects need no allocation, and because they are destroyed during unwinding, an exception thrown by a handler cannot leave a form marked as running. If the application ends while a form still waits, the destructor's loop over Forms deletes it as before.

There is a limit to what this can know. A handler that a system loop dispatches by itself, such as a click on another form while a message box is up, does not pass through ProcessMessage. Such a form is released the way it is today. Handlers called from OnIdle are in the same position. I keep the promise to messages that the application's loop takes and to the main form's shortcuts, and the comments say so.

A test should post a message to a form whose handler releases the form, calls ProcessMessages and then touches a member, with a destructor that sets a flag. The flag must be clear when the handler ends and set after one more ProcessMessages. The same test without Initialize covers the application that has no window. Further cases are a release from outside any handler, which one ProcessMessages completes; two releases of the same form, which delete it once; and a main form shortcut typed into another form.

@@ -3,8 +3,9 @@
  * the first MOXGetApplication and ended by MOXDestroyApplication, owns the listed forms and a
  * window without size. Run repeats HandleMessage, which takes one message through ProcessMessage
  * or, with none waiting, calls OnIdle and sleeps. A key is offered to the forms' shortcuts, then
- * to the current dialog, and only then dispatched. ReleaseForm puts off deleting a form by posting
- * a message to the application's window.
+ * to the current dialog, and only then dispatched. ReleaseForm puts off deleting a form until the
+ * loop has finished every message it took for that form, those of outer loops included; a message
+ * posted to the application's window then frees it.
  */
 #include "forms/win32/MOXApplication.h"
 
@@ -21,12 +22,72 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TMOXApplication";
-// Frees the form in lParam (posted by ReleaseForm).
+// Frees the form in lParam (posted by FinishRelease).
 constexpr UINT kReleaseFormMessage = WM_APP + 1;
 
 // A plain pointer, not a smart one: while the application is destroyed its
 // forms still reach it to leave its list.
 TMOXApplication* gApplication = nullptr;
+
+// The forms given to ReleaseForm that are not deleted yet.
+std::vector<TMOXForm*> gReleasedForms;
+
+bool IsReleased(TMOXForm* form)
+{
+    return std::find(gReleasedForms.begin(), gReleasedForms.end(), form) != gReleasedForms.end();
+}
+
+// The form leaves the list before it is deleted, so a second release message for it does nothing.
+// The pointer is only compared until it is found.
+void DeleteReleasedForm(TMOXForm* form)
+{
+    if (std::erase(gReleasedForms, form) != 0) delete form;
+}
+
+// For a released form that is not running: a later message deletes it. Without the application's
+// window there is nowhere to post to, and it is deleted here.
+void FinishRelease(TMOXForm* form)
+{
+    if (const HWND window = gApplication->GetHandle())
+        PostMessageW(window, kReleaseFormMessage, 0, reinterpret_cast<LPARAM>(form));
+    else
+        DeleteReleasedForm(form);
+}
+
+// Marks a form as running while ProcessMessage handles a message or a shortcut for it. A handler
+// may start a loop of its own, so the marks nest: each lives on the stack and links to the one
+// outside it. The end of a form's outermost mark finishes a release that had to wait.
+class TMOXFormCall
+{
+public:
+    // The form may be null: the message is for no form.
+    explicit TMOXFormCall(TMOXForm* form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~TMOXFormCall()
+    {
+        Innermost = Outer;
+        if (Form && IsReleased(Form) && !IsRunning(Form)) FinishRelease(Form);
+    }
+    TMOXFormCall(const TMOXFormCall&) = delete;
+    TMOXFormCall& operator=(const TMOXFormCall&) = delete;
+
+    static bool IsRunning(const TMOXForm* form)
+    {
+        for (const TMOXFormCall* call = Innermost; call; call = call->Outer)
+            if (call->Form == form) return true;
+        return false;
+    }
+    // The form is being deleted: no mark may name it any longer.
+    static void Forget(const TMOXForm* form)
+    {
+        for (TMOXFormCall* call = Innermost; call; call = call->Outer)
+            if (call->Form == form) call->Form = nullptr;
+    }
+
+private:
+    TMOXForm* Form;
+    TMOXFormCall* Outer;
+    static inline TMOXFormCall* Innermost = nullptr;
+};
 
 } // namespace
 
@@ -123,7 +184,9 @@
 {
     if (!Minimized) return;
     Minimized = false;
-    if (MainForm && IsIconic(MainForm->GetHandle())) ShowWindow(MainForm->GetHandle(), SW_RESTORE);
+    // A released main form is hidden but may still be iconic; restoring would show it again.
+    if (MainForm && !IsReleased(MainForm) && IsIconic(MainForm->GetHandle()))
+        ShowWindow(MainForm->GetHandle(), SW_RESTORE);
     if (OnRestore) OnRestore();
 }
 
@@ -142,15 +205,24 @@
         Terminated = true;
         return true;
     }
+    // The form whose window or control the message is for counts as running until this function
+    // returns, so a loop inside one of its handlers cannot delete it.
+    TMOXForm* form = FindForm(GetAncestor(msg.hwnd, GA_ROOT));
+    TMOXFormCall formCall(form);
     // The shortcuts of the form the key is typed into come first, then the
-    // main form's, whichever window has the focus.
+    // main form's, whichever window has the focus. A released form is only
+    // waiting to be deleted and is not asked.
     if (const tMOXShortCut shortCut = MOXShortCutOfMessage(msg)) {
-        TMOXForm* form = FindForm(GetAncestor(msg.hwnd, GA_ROOT));
         // The main form is left out here so that it is asked only once, in the next step. A
         // shortcut that is taken is neither translated nor dispatched, so the focused control does
         // not see the key.
-        if (form && form != MainForm && form->IsShortCut(shortCut)) return true;
-        if (MainForm && MainForm->IsShortCut(shortCut)) return true;
+        if (form && form != MainForm && !IsReleased(form) && form->IsShortCut(shortCut))
+            return true;
+        if (MainForm && !IsReleased(MainForm)) {
+            // The key may have been typed into another form, which is all that formCall marks.
+            TMOXFormCall mainFormCall(MainForm);
+            if (MainForm->IsShortCut(shortCut)) return true;
+        }
     }
     // IsDialogMessageW translates and dispatches what it handles; passing the message on would
     // deliver it twice.
@@ -190,15 +262,16 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// Deletion waits for a later message, so a form can release itself from one of its own handlers
-// and still finish running it.
+// A form can release itself from a handler that ProcessMessage runs and still finish that handler,
+// even if the handler goes on to show a message box or to process messages: while the form runs it
+// is only listed here, and the end of its outermost TMOXFormCall does the rest.
 void TMOXApplication::ReleaseForm(TMOXForm* form)
 {
     if (form->GetHandle()) ShowWindow(form->GetHandle(), SW_HIDE);
-    if (Handle)
-        PostMessageW(Handle, kReleaseFormMessage, 0, reinterpret_cast<LPARAM>(form));
-    else
-        delete form;
+    // Asked for before: the deletion is already on its way.
+    if (IsReleased(form)) return;
+    gReleasedForms.push_back(form);
+    if (!TMOXFormCall::IsRunning(form)) FinishRelease(form);
 }
 
 TMOXForm* TMOXApplication::FindForm(HWND handle) const
@@ -217,6 +290,10 @@
 void TMOXApplication::RemoveForm(TMOXForm* form)
 {
     std::erase(Forms, form);
+    // A form may also be deleted without ReleaseForm, and a new form may then get its address;
+    // what was noted about the old one must not apply to the new one.
+    std::erase(gReleasedForms, form);
+    TMOXFormCall::Forget(form);
     // Keeps Run, Minimize and the shortcut test from using a deleted form.
     if (MainForm == form) MainForm = nullptr;
 }
@@ -224,14 +301,11 @@
 LRESULT CALLBACK TMOXApplication::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kReleaseFormMessage) {
-        // Only a form that still exists: the application may have freed it.
+        // The form may have begun to handle another message after this one was posted, and a loop
+        // inside that handler brings us here. It is left alone then: the end of its TMOXFormCall
+        // posts the message again. A form that is already gone is no longer listed as released.
         auto* form = reinterpret_cast<TMOXForm*>(lp);
-        if (MOXApplicationExists()) {
-            // The pointer is only compared until it is found in the list, so a second release
-            // message for a form already gone does nothing.
-            std::vector<TMOXForm*>& forms = MOXGetApplication().Forms;
-            if (std::find(forms.begin(), forms.end(), form) != forms.end()) delete form;
-        }
+        if (!TMOXFormCall::IsRunning(form)) DeleteReleasedForm(form);
         return 0;
     }
     // MOXGetApplication creates the object on demand; without this test a late message could bring
